The expected event lists in the update runner tests repeat the same surrounding events every time a run takes place: the window is disabled, the engine runs, and the window is enabled again. The part that distinguishes one table row from the next is buried between these events, and a change to the shared sequence means correcting every row by hand. State the shared sequence once, so that each row shows only what its statuses and result lead to. The tests must still compare the complete sequence of events, in order, for the same cases as today.

The runner table has eleven rows, and each row's expected list begins with "disable" and "run" and ends with "enable". The expectation for RunUnlessRunning that ends in page 9 from -1 has the same three events, so the sequence is written out twelve times. What a reader wants from a row is the part in the middle: a page, the diagnosis followed by a page, an information box, or nothing at all. Today that part has to be picked out from between strings that never vary. If the runner ever gained another event around each run, all twelve lists would need the same correction.

The repetition also hides a rule. UpdateRunner promises that the window is disabled while the engine runs and enabled again on every path. The table proves this only by repeating itself, and the comment above it has to add in words that every case ends with "enable". I prefer to have that promise in one named place, so that the rows can be read as the choice of result page and nothing more.

I therefore add a small function, wholeRun, which takes the events specific to a case and returns the full list: "disable" and "run" first, then the given events in their order, then "enable". The last field of RunnerCase becomes shown and holds only the middle part. The comparison becomes probe.seen against wholeRun(c.shown), and the RunUnlessRunning expectation uses the same function with its single page event. Everything stays inside the test file, and UpdateRunner itself is not touched.

One alternative is to stop the probe from recording the window and run events and to check them through separate counters. That would make the lists shorter still, but it would lose the order between those events and the page, which is exactly what a single recorded list pins down. Another is to check the first two entries and the last entry of probe.seen separately and then compare the middle. That needs a guard on the length before indexing, and it spreads one comparison over several. Building the full expected list keeps one exact vector comparison.

Take the row with signature status 0. Its list today is "disable", "run", "diagnosis", "page 10 from 5", "enable". The new row holds "diagnosis" and "page 10 from 5", and wholeRun turns these into the same five strings in the same order. For result 87 the list today is "disable", "run", "enable". The new row holds an empty list, and wholeRun gives those three strings again. In both cases probe.seen is compared with the value it is compared with now.

Empty lists deserve a moment, because three rows have them: program 22, help 32 and result 87. An empty shown does not mean that nothing is expected or that the check is skipped. It means that no event may occur between "run" and "enable", and a stray page would still make the vectors differ. The rows with one or two strings are also safe as brace initialisers, since std::vector<std::string> prefers its initializer_list constructor and takes each literal as one element.

The function must not be applied where no run takes place. When an automatic update is already running, RunUnlessRunning only gives an information box, so an expectation for that situation has to stay a plain list. Two comments also need care. The one on seen speaks of each case's expected list, which no longer matches what a row holds, and the table's opening sentence should now say where the shared events come from.

No new test case is needed, because the existing rows exercise the function with zero, one and two events. If wholeRun left out or misplaced one of the shared events, the rows would fail together rather than pass unnoticed. A failure still prints both vectors along with the result and signature status, although the expression in the message reads wholeRun(c.shown) instead of c.expected. The checks on Running and LastOutcome after the comparison stay as they are.

@@ -147,7 +147,7 @@
 
 // The main window's update runs, with the window's parts recorded.
 struct RunnerProbe {
-  // Each hook call is appended here in order, and each case's expected list is compared with it.
+  // Each hook call is appended here in order, and the tests compare the complete list.
   std::vector<std::string> seen;
   std::int32_t result = QXUPDATE_RUN_FINISHED;
   UpdateStatuses returned;
@@ -184,25 +184,35 @@
 struct RunnerCase {
   std::int32_t result;
   UpdateStatuses statuses;
-  std::vector<std::string> expected;
-};
+  // Only the events between "run" and "enable"; empty when the run shows nothing.
+  std::vector<std::string> shown;
+};
+
+// The events of a complete run: the window is disabled before the engine runs and enabled again
+// after whatever the run's outcome shows.
+std::vector<std::string> wholeRun(const std::vector<std::string>& shown) {
+  std::vector<std::string> events{"disable", "run"};
+  events.insert(events.end(), shown.begin(), shown.end());
+  events.push_back("enable");
+  return events;
+}
 
 TEST(UpdateRunner, ChoosesTheResultPageAndEnablesTheWindowOnEveryPath) {
-  // Every case ends with "enable". Signature status 0 wakes the diagnosis before page 10, and
+  // wholeRun adds the shared events. Signature status 0 wakes the diagnosis before page 10, and
   // program 22 or help 32 show no page. 404 in signatures or 15 in component 4 lead to page 11,
   // result 87 shows nothing despite signatures 0, and the plain case leads to page 9.
   const RunnerCase cases[] = {
-      {0, {}, {"disable", "run", "page 9 from 5", "enable"}},
-      {0, {11, 12, 31, 14, 14, 14}, {"disable", "run", "page 10 from 5", "enable"}},
-      {0, {0, 12, 13, 14, 14, 14}, {"disable", "run", "diagnosis", "page 10 from 5", "enable"}},
-      {0, {11, 21, 13, 14, 14, 14}, {"disable", "run", "page 10 from 5", "enable"}},
-      {0, {11, 22, 13, 14, 14, 14}, {"disable", "run", "enable"}},
-      {0, {11, 12, 32, 14, 14, 14}, {"disable", "run", "enable"}},
-      {0, {404, 12, 13, 14, 14, 14}, {"disable", "run", "page 11 from 5", "enable"}},
-      {0, {11, 12, 13, 15, 14, 14}, {"disable", "run", "page 11 from 5", "enable"}},
-      {0, {11, 12, 13, 14, 15, 14}, {"disable", "run", "page 9 from 5", "enable"}},  // component 5 is not looked at
-      {3, {}, {"disable", "run", "box Brand4 ya se está actualizando de forma automática en este momento.", "enable"}},
-      {87, {0, 12, 13, 14, 14, 14}, {"disable", "run", "enable"}},
+      {0, {}, {"page 9 from 5"}},
+      {0, {11, 12, 31, 14, 14, 14}, {"page 10 from 5"}},
+      {0, {0, 12, 13, 14, 14, 14}, {"diagnosis", "page 10 from 5"}},
+      {0, {11, 21, 13, 14, 14, 14}, {"page 10 from 5"}},
+      {0, {11, 22, 13, 14, 14, 14}, {}},
+      {0, {11, 12, 32, 14, 14, 14}, {}},
+      {0, {404, 12, 13, 14, 14, 14}, {"page 11 from 5"}},
+      {0, {11, 12, 13, 15, 14, 14}, {"page 11 from 5"}},
+      {0, {11, 12, 13, 14, 15, 14}, {"page 9 from 5"}},  // component 5 is not looked at
+      {3, {}, {"box Brand4 ya se está actualizando de forma automática en este momento."}},
+      {87, {0, 12, 13, 14, 14, 14}, {}},
   };
   for (const RunnerCase& c : cases) {
     RunnerProbe probe;
@@ -212,7 +222,7 @@
     probe.result = c.result;
     probe.returned = c.statuses;
     runner.Run(5);
-    EXPECT_EQ(probe.seen, c.expected) << "result " << c.result << " signatures " << c.statuses.signatures;
+    EXPECT_EQ(probe.seen, wholeRun(c.shown)) << "result " << c.result << " signatures " << c.statuses.signatures;
     EXPECT_FALSE(runner.Running());
     // LastOutcome keeps the statuses the run hook returned.
     EXPECT_EQ(runner.LastOutcome().statuses.signatures, c.statuses.signatures);
@@ -233,7 +243,7 @@
   probe.seen.clear();
   runner.RunUnlessRunning();
   // RunUnlessRunning passes no page of its own, so the previous page is reported as -1.
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"disable", "run", "page 9 from -1", "enable"}));
+  EXPECT_EQ(probe.seen, wholeRun({"page 9 from -1"}));
 }
 
 }  // namespace
